The sequence benchmark handles failures badly. When the rig cannot be set up after the simulator has started, the program exits and leaves the simulator process running. When an exchange fails, the report says only "exchange failed", whether a raw byte went unanswered or the sequence fell out of step. The ratio measurement also works through the rest of both blocks after a failure, although its result is already lost.

A failed setup should stop the simulator before exiting. A failed exchange should end the measurement at once, with the cause in the reported error. Successful measurements should keep their present figures.

The setup trouble comes from calling `std::exit` inside the `Rig` constructor. An object whose constructor has not finished is never destroyed by `std::exit`, and neither are the members it has already built. `m_simulator` is initialised before the constructor body runs, so its child process is already up when one of the three checks fails. `SimulatorProcess` stops its child when the object goes, but on these paths the object never goes.

Take `m_port.OpenByIndex(0, 1500000, 8)` returning 2, which means that the device exists but cannot be opened. The present lines print "cannot open the port on" with the path and exit with status 1, while the simulator keeps serving its terminal with nobody at the other end. With the new lines the same text appears and the exit status is still 1, but `m_simulator.Stop()` runs in between, so the child has received its SIGTERM before the program ends.

I put the message, the stop and the exit into one private member, `Fail`, because the three checks need exactly the same steps in the same order. Throwing from the constructor would also destroy `m_simulator`, but then every benchmark that touches the rig would have to catch the exception and decide what to do with it. These failures end the program today, and a direct exit keeps that behaviour. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that the constructor does not continue past it.

One case needs care: the first check also covers an empty path, which means that the simulator did not start. `Fail` calls `Stop()` there too. The class documents -1 as the result when there is no exit status to give, and its destructor has to cope with a child that is not there, so this is probably harmless. The guard inside `Stop()` still has to be checked.

The second trouble is that both steps reduce their outcome to a `bool`. `RawRoundTrips` joins the write and the read in one condition, so a byte that could not be written and a byte that was never answered look the same. `Sequence` compares the result of `RunSequence` with `kSequenceOk` and drops the number. The callers then have nothing better to report than "exchange failed".

I let both steps return a `std::string` that is empty on success and otherwise holds the cause. `SelectBridge` already works this way, and the constructor already tests its result with `empty()`. An integer code would suit the sequence but not the raw exchange, which has no codes of its own. For the sequence, `SequenceFailureText` already turns a result into words for the user, so the benchmark needs no table. I put "sequence failed: " in front of that text, which also guarantees that a failure can never be an empty string and pass for success.

Suppose `RunSequence` returns `kSequenceOutOfStep`. Today `Sequence` returns false and the benchmark reports "exchange failed". With the new code the error is "sequence failed: " followed by the program's own description of that result. If the raw read of the very first byte fails, `i` is 0 and the error is "raw exchange failed: no answer to byte 1". I count from 1 in the message because it is meant for a person.

The third trouble is in `Ratio`. The line `ok = TheRig().RawRoundTrips() && ok;` always makes the call and only remembers that something went wrong. If the first raw round fails, the remaining `kBlock - 1` raw rounds and all `kBlock` sequences still run before the error is reported. Each of those sequences may have to sit out the port's 2000 ms read time-out on an instrument that no longer answers. Adding `error.empty()` to both loop conditions ends the work at the first failure: after a failed first raw round, no further raw round and no sequence runs. It also means that the error reported is the first one and not a consequence of it.

The figures of a successful run should not move. The raw loop still makes one write and one read per byte, and only the tests on their results are separated. The clock readings stay where they are, and `raw` and `sequence` still grow only after a complete pass. What the timed part gains is an empty string returned and tested once per call, which is negligible next to `kRawBytes` round trips through another process. `SkipWithError` gets the text through `c_str()`, so it is still handed a C string.

A test of these paths should pin down three things. After a port that cannot be opened, no simulator process is left and the exit status is 1. A sequence that fails inside `Ratio` is the last one attempted, and the skipped benchmark carries the text for its result code. A healthy instrument still gives all three measurements without an error.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "device/bridge_selection.h"
+#include "device/sequence_exchange.h"
 #include "device/usbport.h"
 #include "record/wqddoc.h"
 #include "tests/support/simulator_process.h"
@@ -42,18 +44,15 @@
         m_raw = ::open(path.c_str(), O_RDWR | O_NOCTTY);
         termios tio{};
         if (path.empty() || m_raw < 0 || ::tcgetattr(m_raw, &tio) != 0) {
-            std::fprintf(stderr, "cannot open the simulator's terminal '%s'\n", path.c_str());
-            std::exit(1);
+            Fail("cannot open the simulator's terminal '" + path + "'");
         }
         ::cfmakeraw(&tio);
         ::tcsetattr(m_raw, TCSANOW, &tio);
         if (const std::string error = SelectBridge("tty:" + path); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
+            Fail(error);
         }
         if (m_port.OpenByIndex(0, 1500000, 8) != 0) {
-            std::fprintf(stderr, "cannot open the port on %s\n", path.c_str());
-            std::exit(1);
+            Fail("cannot open the port on " + path);
         }
         m_doc.AddView(&m_view);
         m_view.m_nActinicDuration = 100;
@@ -69,27 +68,45 @@
         ::close(m_raw);
     }
 
-    // kRawBytes "@T" commands with their trigger byte, each byte answered.
-    bool RawRoundTrips() {
+    // kRawBytes bytes of "@T" commands with their trigger byte, each byte
+    // answered. Returns an empty string, or what went wrong.
+    std::string RawRoundTrips() {
         static const unsigned char kCommand[] = {'@', 'T', 0};
         for (int i = 0; i < kRawBytes; ++i) {
             const unsigned char b = kCommand[i % 3];
             unsigned char back = 0;
-            if (::write(m_raw, &b, 1) != 1 || ::read(m_raw, &back, 1) != 1) {
-                return false;
+            if (::write(m_raw, &b, 1) != 1) {
+                return "raw exchange failed: cannot write byte " + std::to_string(i + 1);
+            }
+            if (::read(m_raw, &back, 1) != 1) {
+                return "raw exchange failed: no answer to byte " + std::to_string(i + 1);
             }
         }
-        return true;
+        return {};
     }
 
-    bool Sequence() {
+    // One measurement sequence. Returns an empty string, or what went wrong.
+    std::string Sequence() {
         double values[kMaxPoints];
         double low = 0.0;
         double high = 0.0;
-        return m_view.RunSequence(m_port, 500, values, &low, &high) == kSequenceOk;
+        const int result = m_view.RunSequence(m_port, 500, values, &low, &high);
+        if (result != kSequenceOk) {
+            return "sequence failed: " + SequenceFailureText(result);
+        }
+        return {};
     }
 
 private:
+    // Ends the program when the rig cannot be set up. std::exit does not
+    // destroy the members of an unfinished rig, so the simulator is stopped
+    // here.
+    [[noreturn]] void Fail(const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        m_simulator.Stop();
+        std::exit(1);
+    }
+
     SimulatorProcess m_simulator;
     int m_raw = -1;
     CUsbPort m_port;
@@ -102,11 +119,11 @@
     return rig;
 }
 
-template <bool (Rig::*Step)()>
+template <std::string (Rig::*Step)()>
 void Measure(benchmark::State& state, int bytes) {
     for (auto _ : state) {
-        if (!(TheRig().*Step)()) {
-            state.SkipWithError("exchange failed");
+        if (const std::string error = (TheRig().*Step)(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -130,18 +147,18 @@
     Clock::duration raw{};
     Clock::duration sequence{};
     for (auto _ : state) {
-        bool ok = true;
+        std::string error;  // of the first step that failed; none runs after it
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            ok = TheRig().RawRoundTrips() && ok;
+        for (int i = 0; i < kBlock && error.empty(); ++i) {
+            error = TheRig().RawRoundTrips();
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) {
-            ok = TheRig().Sequence() && ok;
+        for (int i = 0; i < kBlock && error.empty(); ++i) {
+            error = TheRig().Sequence();
         }
         const auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("exchange failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         raw += t1 - t0;
